The label text cases draw the WYE only with dynamic display left at its default, so nothing there checks what labels say when a plan is drawn to scale. Cover dynamic display with values shown, with names only, and with the standard shape overriding it, so a regression in those label texts is caught.

LabelTexts sets EnableDisplayLabel and StandardShape from its case, but it never touches EnableDynamicDisplay, which is false by default in TGlobalSetting. Its three cases, values, namesOnly and standardShape, therefore all run without dynamic display. If the label code began to depend on that setting, for example by dropping the entered values once the plan is drawn to scale, these cases would still pass.

I add a Dynamic flag to LabelCase and apply it beside the other two settings. A separate test would have to repeat the same WYE plan, the T elevation and the three FindText checks, while the existing parameterised body already does exactly that. The flag goes after Standard, so each existing row gains a false there and keeps its expected texts.

A row with Dynamic set proves little if the drawing quietly falls back to the standard shape. So the body also checks Graphics.DrawsToScale, which should be true exactly when Dynamic is set and Standard is not. This relies on the plan with lengths 120, 80, 200 and angles 20, 70 being valid, which it should be, since its two angles are positive and well below 90 degrees. The comment on the T value says that only the values case shows it, and that stops being true with a second case that shows values, so it needs rewording.

Today the values row, with display labels on, expects "L1: 120.00", "A2: 70.00" and "T: 1.25.ft" without dynamic display. The new toScaleValues row expects the same three texts while DrawsToScale is true. With display labels off, toScaleNamesOnly expects just "L1", "A2" and "T". The standardOverDynamic row turns on all three settings and also expects the bare names, with DrawsToScale false. Together these rows pin down that dynamic display changes where the diagram is placed but not what its labels say.

@@ -235,11 +235,12 @@
         ModeCase { "unknown7", 7, false, false }),
     CaseName());
 
-// Whether entered values are shown and the standard shape used, with the length, angle and
-// elevation texts expected.
+// Whether entered values are shown, the standard shape used and dynamic display enabled, with the
+// length, angle and elevation texts expected.
 struct LabelCase : TNamedCase {
     bool DisplayLabel;
     bool Standard;
+    bool Dynamic;
     const char *Length;
     const char *Angle;
     const char *Elevation;
@@ -255,8 +256,11 @@
     TDrawingBench bench;
     bench.Settings.EnableDisplayLabel = c.DisplayLabel;
     bench.Graphics.StandardShape = c.Standard;
+    bench.Settings.EnableDynamicDisplay = c.Dynamic;
     TWireConfiguration &wye = bench.Add(stWYE, { { 120, 80, 200 }, { 20, 70 } });
-    // Gives the elevation T a value that only the values case shows.
+    // The plan is valid, so only the standard shape keeps dynamic display from drawing to scale.
+    EXPECT_EQ(bench.Graphics.DrawsToScale(wye), c.Dynamic && !c.Standard);
+    // Gives the elevation T a value that only the cases with entered values show.
     wye.Elevations.SetValueOf("T", 1.25);
     bench.Draw(wye, dmPrint);
     EXPECT_NE(bench.Canvas.FindText(c.Length), nullptr);
@@ -265,9 +269,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelTexts,
-    ::testing::Values(LabelCase { "values", true, false, "L1: 120.00", "A2: 70.00", "T: 1.25.ft" },
-        LabelCase { "namesOnly", false, false, "L1", "A2", "T" },
-        LabelCase { "standardShape", true, true, "L1", "A2", "T" }),
+    ::testing::Values(LabelCase { "values", true, false, false, "L1: 120.00", "A2: 70.00", "T: 1.25.ft" },
+        LabelCase { "namesOnly", false, false, false, "L1", "A2", "T" },
+        LabelCase { "standardShape", true, true, false, "L1", "A2", "T" },
+        LabelCase { "toScaleValues", true, false, true, "L1: 120.00", "A2: 70.00", "T: 1.25.ft" },
+        LabelCase { "toScaleNamesOnly", false, false, true, "L1", "A2", "T" },
+        LabelCase { "standardOverDynamic", true, true, true, "L1", "A2", "T" }),
     CaseName());
 
 TEST(Labels, HiddenLabelsLeaveArrowsPolesRingsAndBrackets)
